The text card tests follow a single label's card, and that label keeps its size. They say nothing of a caption that wraps into more lines when its label narrows, of two cards in one window keeping apart, or of a card made for an arbitrary control with its own area, margin and colours. A regression in any of these could put a card beside its text or leave an empty card on the picture. Please cover these cases, keep the existing checks as strict as they are, and leave the cards themselves alone.

FollowsItsText builds one StripedWindow, one label and one TTextCard, then changes the label and looks at the card. Its comment lists the label being moved, re-captioned, recoloured, hidden and shown again, and raised. Resizing is missing from that list, and it matters for a word-wrapped label, because a new width changes how many lines the caption takes as well as where the control ends.

TTextCard also has a general constructor that takes any QWidget, a function giving the inks, a QMargins and an optional function giving the area. Its contract is that the whole control counts when no area is given, and that an empty area hides the card. The label tests can reach this only indirectly, through whatever area the label constructor supplies, so the margin and the default area deserve checks of their own.

The third need is two cards at once. The stacking rule says that a card sits just under its text, and with one card that is easy to satisfy. With two, a wrong answer becomes possible: raising the label could leave its card behind among the other siblings, or one card could take the other text's tone or place. A window that holds both an instruction and the statistics notebook is what the two convenience constructors are for, so I use that pair.

The stacking check is at present a lambda named under, which captures w, card and label, so it can only ask about that one pair. I move the same index comparison to a function justUnder in the anonymous namespace, taking the card and the text and reading the children of the text's parent. FollowsItsText calls it in both places where it called the lambda, so those checks keep their meaning. A second lambda in the new test would repeat the comparison for no gain.

For the resize I stay in FollowsItsText, after the move to (60, 120). I remember the card's height, make the label 120 by 80 and grab the window so that the label paints. The caption "Drag the words into the gaps." is set in a 20 pixel font, so it cannot fit on one line of 120 pixels, and the card must grow taller than before. It must also still contain TextRect translated by the label's position. I compare heights instead of naming a number, because line heights depend on the font that is really installed. The label then returns to 400 by 50, so the steps that follow run with the size they had before.

In the two-card test the label is white and the notebook draws in its own ink, QColor(78, 85, 0). The luminance of the label's card must therefore be below 0.5 and that of the notebook's card above it, which catches a mix-up of inks at once. When the notebook moves from (150, 60) to (200, 80), the offset between it and its card must stay the same, and the label's card must not move at all. I compare the offset and not an absolute rectangle, since the margin that the notebook's constructor chooses is its own business.

Stacking comes next in the same test. Suppose the children start as label card, label, notebook card, notebook. Raising the label alone would give label card, notebook card, notebook, label, and justUnder would fail for the label. The card has to follow, which gives notebook card, notebook, label card, label, and then both pairs hold. Hiding the notebook must finally hide its card and leave the other one shown.

The test of the general constructor starts with a default QRect as the area, so the card must be hidden. This is worth pinning because adding a margin to an empty rectangle would give it a size, and a careless implementation would then show a small blank card. A second control gets a card without an area function. It lies at (330, 180) and measures 100 by 60, and with margins of 4, 6, 8 and 10 its card must contain the rectangle at (326, 174) measuring 112 by 76.

Then the area becomes QRect(20, 10, 80, 30) and the control moves to (120, 70). The text now lies at (140, 80), so the card must appear and contain the rectangle at (136, 74) measuring 92 by 46. It must also be narrower than the control's 200 pixels, which shows that the area is used and not the whole control. I ask for containment plus that upper limit and not for exact equality, because the promise is a margin around the text, and a pixel of rounding would not break it. With two dark inks the tone must be light. After the inks become white and the control moves again, it must be dark.

One lifetime detail needs care. The lambdas capture area and inks by reference, and the window's destructor may still send events that make a card ask for them. Both variables are therefore declared before the StripedWindow, so that they are destroyed after it. The controls are created before w.show(), since a child added to a window that is already visible starts out hidden, and its card would then rightly be hidden too.

I rely on the card following a move immediately, as the existing check after label->move already does, and I grab the window only where the caption has to be laid out again. I considered running FaintTexts on the plain controls as well, but they draw no text, so it would have nothing to judge. Everything new uses headers that the tests already include.

@@ -43,6 +43,13 @@
     return l;
 }
 
+// Whether `card` is stacked directly below its sibling `text`.
+bool justUnder(QWidget* card, QWidget* text)
+{
+    const QObjectList& siblings = text->parentWidget()->children();
+    return siblings.indexOf(card) == siblings.indexOf(text) - 1;
+}
+
 // The inks the windows write on their pictures fail on the stripes and read
 // on their card.
 TEST(TextCard, EveryInkReadsOnItsCardOverABusyPicture)
@@ -63,7 +70,7 @@
 }
 
 // The card lies just under its text's lines and follows the text: moved,
-// re-captioned, recoloured, hidden and shown again, raised.
+// resized, re-captioned, recoloured, hidden and shown again, raised.
 TEST(TextCard, FollowsItsText)
 {
     StripedWindow w;
@@ -71,8 +78,7 @@
     w.show();
     auto* card = new TTextCard(label);
     auto* other = new QWidget(&w);
-    const auto under = [&] { return w.children().indexOf(card) == w.children().indexOf(label) - 1; };
-    EXPECT_TRUE(under());
+    EXPECT_TRUE(justUnder(card, label));
     const QRect lines = label->TextRect().translated(label->pos());
     EXPECT_TRUE(card->geometry().contains(lines));
     EXPECT_LT(card->width(), label->width()) << "as wide as the caption, not the label";
@@ -81,6 +87,12 @@
 
     label->move(60, 120);
     EXPECT_TRUE(card->geometry().contains(label->TextRect().translated(label->pos())));
+    const int oneLine = card->height();
+    label->resize(120, 80);
+    w.grab(); // the label paints: its caption wraps into more lines
+    EXPECT_GT(card->height(), oneLine) << "as tall as the wrapped caption";
+    EXPECT_TRUE(card->geometry().contains(label->TextRect().translated(label->pos())));
+    label->resize(400, 50);
     label->hide();
     EXPECT_TRUE(card->isHidden());
     label->show();
@@ -96,8 +108,66 @@
     EXPECT_TRUE(card->geometry().contains(label->TextRect().translated(label->pos())));
     other->raise();
     label->raise();
-    EXPECT_TRUE(under());
+    EXPECT_TRUE(justUnder(card, label));
     EXPECT_TRUE(card->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// Two cards in one window keep each to its own text: tone, place, stacking
+// and visibility.
+TEST(TextCard, TwoCardsKeepToTheirOwnTexts)
+{
+    StripedWindow w;
+    TAALabel* label = instruction(&w, Qt::white);
+    auto* statistics = new TLumZeszytStatystyki(&w);
+    statistics->move(150, 60);
+    w.show();
+    auto* labelCard = new TTextCard(label);
+    auto* statisticsCard = new TTextCard(statistics);
+    EXPECT_LT(RelativeLuminance(labelCard->tone()), 0.5);
+    EXPECT_GT(RelativeLuminance(statisticsCard->tone()), 0.5);
+
+    const QRect labelPlace = labelCard->geometry();
+    const QPoint offset = statisticsCard->pos() - statistics->pos();
+    statistics->move(200, 80);
+    EXPECT_EQ(statisticsCard->pos() - statistics->pos(), offset);
+    EXPECT_EQ(labelCard->geometry(), labelPlace);
+    label->raise();
+    EXPECT_TRUE(justUnder(labelCard, label));
+    EXPECT_TRUE(justUnder(statisticsCard, statistics));
+    statistics->hide();
+    EXPECT_TRUE(statisticsCard->isHidden());
+    EXPECT_FALSE(labelCard->isHidden());
+}
+
+// A card for any control lies under the area it is given, with the margin
+// (under the whole control when given none); an empty area hides it.
+TEST(TextCard, LiesUnderTheAreaGivenForAnyControl)
+{
+    // Declared before the window: its cards read them as long as it lives.
+    QRect area;
+    QList<QColor> inks = {QColor(52, 52, 52), TLumZeszytStatystyki::Ink()};
+    StripedWindow w;
+    auto* text = new QWidget(&w);
+    text->setGeometry(100, 60, 200, 100);
+    auto* whole = new QWidget(&w);
+    whole->setGeometry(330, 180, 100, 60);
+    w.show();
+    const auto colours = [&] { return inks; };
+    const QMargins margin(4, 6, 8, 10);
+    auto* card = new TTextCard(text, colours, margin, [&] { return area; });
+    auto* wholeCard = new TTextCard(whole, colours, margin);
+    EXPECT_TRUE(card->isHidden());
+    EXPECT_TRUE(wholeCard->geometry().contains(whole->geometry().marginsAdded(margin)));
+
+    area = QRect(20, 10, 80, 30);
+    text->move(120, 70);
+    EXPECT_FALSE(card->isHidden());
+    EXPECT_TRUE(card->geometry().contains(area.translated(text->pos()).marginsAdded(margin)));
+    EXPECT_LT(card->width(), text->width()) << "as wide as the area, not the control";
+    EXPECT_GT(RelativeLuminance(card->tone()), 0.5);
+    inks = {QColor(Qt::white)};
+    text->move(100, 60);
+    EXPECT_LT(RelativeLuminance(card->tone()), 0.5);
+}
+
 } // namespace
